When a wrapped grid heading needs more lines than its box can hold, the page header silently drops the remaining lines, so the heading reads as if it were complete. The last line printed should end in an ellipsis and be shortened to fit the column, so readers can tell that text is missing.

A heading that is not narrower than its column goes through BreakAtSpaces and is printed line by line from y0. The loop stops as soon as a further line would end below y0 + height, which rightly keeps the heading out of the first row. Nothing on paper records that it stopped, though. Take y0 1000, a height of 240, a line height of 200 and a heading that wraps into "Date of", "last" and "delivery". The second line would end at 1400, past 1240, so only "Date of" is printed, and that looks like a whole heading.

I want to keep the rule about which lines fit and mark only the line after which the loop stops. That requires knowing, before printing a line, whether another one follows and whether that one has room, so the loop has to walk the wrapped lines by index. The look-ahead adds the line height twice to lineY, in the same order as the loop does, so rounding cannot make it disagree with the existing bottom check. Making the box taller is the other obvious idea, but the height comes from the grid's row 0 and the rows are probably laid out against it.

The ellipsis itself takes room, so characters come off the end of the line until both fit the column width. In the example the result is "Date of…" if that fits, or "Date o…" if it is slightly too wide. The same shortening applies when the marked line is a single over-wide word, which today overruns the column. A surrogate pair must be removed whole, and a column too narrow for any character gets the ellipsis alone. PlaceX then gets the width of the shortened text, so centred and right-aligned headings are still placed correctly.

With a height of 480, a two-line heading ends at 1400, inside 1480, and prints exactly as it does now. A test should pin down both heights, plus a heading that wraps to one line, which must never gain an ellipsis.

@@ -48,6 +48,16 @@
     if (!line.isEmpty() || lines.isEmpty())
         lines << line;
     return lines;
+}
+
+// Ends a line with an ellipsis to show that more text follows, dropping characters from the end of
+// the line until both fit `width`; a width too small for any character leaves the ellipsis alone.
+QString WithEllipsis(const TwipsPainter& printer, QString line, double width)
+{
+    // A surrogate pair is dropped whole.
+    while (!line.isEmpty() && printer.TextWidth(line + u'\u2026') > width)
+        line.chop(line.back().isLowSurrogate() ? 2 : 1);
+    return line.trimmed() + u'\u2026';
 }
 
 // A side of -1 keeps the left edge, 0 centres and anything else right-aligns; text 300 wide in a
@@ -181,10 +191,16 @@
                 printer.Print(heading);
             } else {
                 double lineY = y0;
-                for (const QString& line : BreakAtSpaces(printer, heading, width)) {
+                const QStringList lines = BreakAtSpaces(printer, heading, width);
+                for (qsizetype i = 0; i < lines.size(); ++i) {
                     // Lines past the box's bottom would run into the first row.
                     if (lineY > y0 && lineY + printer.TextHeight() > y0 + height)
                         break;
+                    // The last line with room ends in an ellipsis when further lines are left out.
+                    const double nextBottom = lineY + printer.TextHeight() + printer.TextHeight();
+                    const bool cut = i + 1 < lines.size() && nextBottom > y0 + height;
+                    const QString line =
+                        cut ? WithEllipsis(printer, lines.at(i), width) : lines.at(i);
                     printer.x = PlaceX(x, width, printer.TextWidth(line), side);
                     printer.y = lineY;
                     printer.Print(line);
